The geometry tests barely touch NaN and the infinities, although the header promises defined results for them. Infinite angles are never passed to ReduceAngle, RoundToInt32 is checked only with finite numbers, and IsInvalidBox sees NaN only in Z2. IsFiniteBox and IsFiniteMatrix have no checks, and only a few broken normals are tried for the object axes. A routine that overlooks one field would go unnoticed, and such values can come in with a damaged drawing. Please extend the existing tests so that these promises are pinned for NaN and both infinities, position by position for boxes, matrices and normals.

The geometry header states what happens to values that are not finite. ReduceAngle leaves such an angle unchanged and answers false, RoundToInt32 saturates and turns NaN into 0, and IsFiniteBox and IsFiniteMatrix accept a record only when every value in it is a finite number. GetArbitraryAxes falls back to the world axes for a normal that is not finite. The tests hold these promises only at scattered points, so most of the contract can break without a failure.

The box check shows the weakness best. The present lines set withNaN.Z2 to NaN and expect IsInvalidBox to be true. The box at that point is {-1, 5, 0, 1, 2, 3}. If IsInvalidBox forgot to look at Left, the present check would still pass, because it never puts a NaN there. With the new lines, the same box with NaN in Left must be reported as invalid, and so must the box with NaN in each of the other five positions.

All the new checks need the same three values: NaN, positive infinity and negative infinity. I put them in one constant array, kNonFinite, in the anonymous namespace beside ExpectMatrixNear, so that every test goes through the same set. The alternative is to write std::nan("") and an infinity by hand in each place, as the present lines do. That is how the negative infinity gets forgotten: the rotation check, for example, uses only the positive one.

For ReduceAngle the present code passes a NaN in degrees and looks only at the returned false. The header also says that the angle stays unchanged, and it makes no exception for radians. I loop over kNonFinite and over both units, and check the result as well as the value left in the variable. Given positive infinity, the call must answer false and leave positive infinity behind; today no line asks that question. Because NaN does not compare equal to itself, the check uses std::isnan when the input is NaN and plain equality otherwise.

RoundToInt32 is already checked with 1e12 and -1e12, which saturate to INT32_MAX and INT32_MIN. The infinities must end at the same two limits, and NaN must give 0. These are three separate expectations with three different results, so I write them out instead of looping. HUGE_VAL serves as the infinity, since it is in use among the normals of the arbitrary axes test.

IsFiniteBox and IsInvalidBox answer different questions, and the tests should show the difference. An infinite Right is still not less than Left, so by the header's rule such a box is not invalid, yet it is not finite either. I pin both halves: the six-position loop, which includes Right at positive infinity, expects IsFiniteBox to be false, and a separate box with Right at HUGE_VAL expects IsInvalidBox to be false. With Right at -HUGE_VAL the bounds are inverted, so IsInvalidBox must be true. I use a single infinite bound because it is enough to show the difference and keeps a failure easy to read.

For matrices, the present line checks that RotationMatrixZ of positive infinity has NaN in EX.X. I keep that expectation and widen it to all of kNonFinite, and I add that IsFiniteMatrix rejects the result. That alone would not prove that IsFiniteMatrix reads every entry, because such a rotation can carry several NaN entries at once. So a second loop starts from r30, which is finite, and spoils one of its twelve entries at a time. This covers the origin row too, which a check limited to the 3x3 part would miss.

The arbitrary axes test tries a zero normal, one with NaN in X and one with HUGE_VAL in Z. A bad Y component and negative infinity are absent. I start from tilted, which is {0.3, -0.4, 0.5}, so that the two good components describe a real direction and cannot lead to the world axes by accident. With Y replaced by NaN, ExtrusionMatrix must equal IdentityMatrix, and WCSToOCS must return the point unchanged. I choose these two routines because the existing loop already goes through GetArbitraryAxes and OCSToWCS, so the other direction gets covered as well. Exact equality is safe here, since the world axes contain only zeros and ones.

When a loop fails, the reader has to know which case it was. Each looped check therefore prints the position, the value or both, in the same way as the case tables in these tests print their inputs. No existing expectation is weakened: the NaN check of ReduceAngle becomes one turn of a loop, and the infinite rotation angle becomes one turn of another.

I leave out expectations that the header does not settle. Whether IsMaxDoubleValue accepts an infinity depends on how its relative rule treats one, and nothing in the header decides it. The finiteness of BadRectSentinel is equally open, so neither appears in the new checks. Everything I do expect follows from a sentence in the header or from a check that already holds, so the library itself should need no change.

@@ -16,6 +16,10 @@
 namespace {
 
 
+
+// The values that are not finite numbers, for the routines that promise a defined result for them.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 void ExpectMatrixNear(const TFMatrix& actual, const TFMatrix& expected, double eps)
 {
@@ -71,8 +75,14 @@
     EXPECT_EQ(ReduceAngle(a), c.ok) << c.in;
     EXPECT_DOUBLE_EQ(a, c.out) << c.in;
   }
-  double nan = std::nan("");
-  EXPECT_FALSE(ReduceAngle(nan));
+  // A value that is not finite is refused and stays as it is, in either unit.
+  for (double bad : kNonFinite) {
+    for (bool radians : {false, true}) {
+      double a = bad;
+      EXPECT_FALSE(ReduceAngle(a, radians)) << bad << " radians " << radians;
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(a) : a == bad) << bad << " became " << a;
+    }
+  }
   double r = 7;
   EXPECT_TRUE(ReduceAngle(r, true));
   EXPECT_NEAR(r, 7 - 2 * kPi, 1e-15);
@@ -109,6 +119,10 @@
   EXPECT_EQ(RoundToInt32(-3.5), -4);
   EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
   EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
+  // The infinities saturate too; NaN gives 0.
+  EXPECT_EQ(RoundToInt32(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-HUGE_VAL), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 
   // Point comparisons: the 3D form is inclusive, the XY forms strict.
   EXPECT_TRUE(IsEqualPoints({0, 0, 0}, {1e-9, 0, 0}));
@@ -130,6 +144,23 @@
   TFRect withNaN = box;
   withNaN.Z2 = std::nan("");
   EXPECT_TRUE(IsInvalidBox(withNaN));
+  // Each of the six values counts.
+  EXPECT_TRUE(IsFiniteBox(box));
+  for (size_t i = 0; i < 6; ++i) {
+    TFRect broken = box;
+    for (double bad : kNonFinite) {
+      broken.V()[i] = bad;
+      EXPECT_FALSE(IsFiniteBox(broken)) << "value " << i << " = " << bad;
+    }
+    broken.V()[i] = std::nan("");
+    EXPECT_TRUE(IsInvalidBox(broken)) << "value " << i;
+  }
+  // An infinite bound on the right side of the other one is not finite, but in order.
+  TFRect unbounded = box;
+  unbounded.Right = HUGE_VAL;
+  EXPECT_FALSE(IsInvalidBox(unbounded));
+  unbounded.Right = -HUGE_VAL;
+  EXPECT_TRUE(IsInvalidBox(unbounded));
   InflateBox(box, 1, 2, 3);
   EXPECT_EQ(box, (TFRect{-2, 7, -3, 2, 0, 6}));
   EXPECT_EQ(BoxSizeXY(box), (TF2DPoint{4, 7}));
@@ -207,8 +238,21 @@
   EXPECT_EQ(TransformPoint(AxisY, AxisRotationMatrix(axisX, kPi / 2, 1e-9)), AxisZ);
   EXPECT_EQ(TransformPoint(AxisZ, AxisRotationMatrix(axisY, kPi / 2, 1e-9)), AxisX);
   EXPECT_EQ(TransformPoint(AxisX, AxisRotationMatrix(axisZ, kPi / 2, 1e-9)), AxisY);
-  // Non-finite angles stay defined (NaN entries), without crashing.
-  EXPECT_TRUE(std::isnan(RotationMatrixZ(std::numeric_limits<double>::infinity()).EX.X));
+  // Non-finite angles stay defined (NaN entries), without crashing, and IsFiniteMatrix rejects the result.
+  for (double bad : kNonFinite) {
+    const TFMatrix m = RotationMatrixZ(bad);
+    EXPECT_TRUE(std::isnan(m.EX.X)) << bad;
+    EXPECT_FALSE(IsFiniteMatrix(m)) << bad;
+  }
+  // Each of the twelve entries counts, those of the origin included.
+  EXPECT_TRUE(IsFiniteMatrix(r30));
+  for (size_t i = 0; i < 12; ++i) {
+    for (double bad : kNonFinite) {
+      TFMatrix broken = r30;
+      broken.V()[i] = bad;
+      EXPECT_FALSE(IsFiniteMatrix(broken)) << "entry " << i << " = " << bad;
+    }
+  }
 }
 
 TEST(FunctionGeometry, ProductsApplyInTheStatedOrder)
@@ -292,6 +336,17 @@
   const TFPoint w = TransformPoint(o, ExtrusionMatrix(tilted));
   OCSToWCS(o, tilted);
   ExpectNear(w, o, 1e-12);
+  // One component that is not finite is enough to give the world's axes, whatever the other two are.
+  for (size_t i = 0; i < 3; ++i) {
+    for (double bad : kNonFinite) {
+      TFPoint n = tilted;
+      n[i] = bad;
+      EXPECT_EQ(ExtrusionMatrix(n), IdentityMatrix) << "component " << i << " = " << bad;
+      TFPoint same = p;
+      WCSToOCS(same, n);
+      EXPECT_EQ(same, p) << "component " << i << " = " << bad;
+    }
+  }
   // A normal of no length, or not a number, names no plane: the world's axes stand for it (zero axes would take every
   // point of such a record to the origin).
   for (const TFPoint& none : {ZeroPoint, TFPoint{std::nan(""), 0, 1}, TFPoint{0, 0, HUGE_VAL}}) {
